The magnifier panel holds its heading and altitude in fractional degrees, because a drag leaves fractions, while its boxes show whole degrees. The tests for the heading arrows, the box edits and "ここをズームイン" work with whole degrees, so a mistake in rounding, or a fraction lost on the way, can pass unnoticed.

Please extend the magnifier panel tests to cover fractional values: what is held and what is shown, the wrap at north-south zero, the arrows, re-entering the shown value, the altitude steps, and a jump that gives no zoom. The panel's behaviour and the existing checks stay as they are.

`MagnifierPanelModel` keeps `Heading()` and `Altitude()` as doubles and offers `ShownHeading()` and `ShownAltitude()` for the boxes, rounded to whole degrees. There are therefore two values for each angle, and every operation has to use the right one. The arrows count from the shown heading, an edit is compared with the shown value, and an altitude step moves the held value. Mixing these up makes the sky jump by up to half a degree after a drag, which is easy to overlook by eye.

The present checks of the arrows, the box edits and the jump cannot tell the two values apart. The arrow check starts from `SetHeading(0)`, where the held and the shown heading are both 0. The AUTO_ENTER check edits the heading to 100, and the first jump of an existing panel goes to East at altitude 50. With whole numbers like these, a model that truncates, rounds or ignores fractions gives the same answers.

The arrows show this well. From 0, one step up gives 359 and four steps down give 4, whatever the rounding rule is. From 12.75 the box shows 13, so one step up must give 12 and four steps down must give 17. A model that truncated first would answer 11 and 16, and the new expectations would catch it. I also check that `Heading()` is still 12.75 afterwards, because `HeadingAfterArrows` only computes a proposal.

Putting that case just before the existing `EditHeading(360)` check has a useful side effect. Today that edit starts from heading 0 and expects 0, so an edit that did nothing at all would pass. Starting from 12.75, the same unchanged expectation requires the edit both to take effect and to wrap.

The box edits need their own case. The header says that a value equal to the one shown changes nothing and that the fraction behind it stays. With the altitude at 42.25, entering 42 must leave 42.25 and report `changed` as false, whereas entering 43 must store 43 and, with AUTO_ENTER on, ask for the mark and the render. The heading has the sharper variant: 359.75 is shown as 0, so entering 0 must keep 359.75. A comparison that rounds to 360 without wrapping would fail there.

For an unchanged entry I assert only `changed` and the held value. The contract says plainly that nothing changes, but it says less directly what the `mark` and `render` flags do when the same value is entered. I would rather not fix a detail in a test that the description leaves implicit.

Holding and showing fractions deserves a separate test, because it is a property of the model and not of one control. It passes a framing of heading 12.25, altitude 42.75 and zoom 120 through `SetFraming`, then reads it back through the accessors, the shown values and `Framing()`. The boxes should show 12 and 43, one rounded down and the other up, so truncating or always rounding up is ruled out. The same test wraps -0.25 to 359.75 and 360.25 to 0.25, and both must be shown as 0, since 360 lies outside the shown range.

The altitude steps belong there too. At zoom 120 the scroll step is 5 degrees, so 42.75 goes to 47.75 and comes back to 42.75. For the view's own step command I use a panel at altitude 50.25 and zoom 320, where `StepUp` moves by 2 degrees and should give 52.25. All these values are quarters of a degree, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I avoid exact halves because the rounding direction there is not stated.

The last case is a jump after a drag. `ApplyMagnifierTarget` takes an optional zoom, yet the nearby call passes 320. With the panel at heading 271.75, a jump to West with turn 30 and altitude 45 and no zoom must give heading 120, since 0 x 90 + 30 + 90 is 120. It must also give altitude 45 and leave the zoom at 320 and the previous mode at `ViewMode::Direction`. I choose a target far from the old heading, so that the result can only come from the jump.

I do this on a copy of the view state, because the checks that follow continue with `v` and should start from the same framing as now. The alternative, changing `v` and restoring it, would tie the new case to the later ones. Passing `std::nullopt` calls for including `<optional>` directly, although the model's header already brings it in. The comment at the top of the file should also mention the fractions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The magnifier panel's arithmetic, its pending draw, the target mark and
-// "ここをズームイン".
+// The magnifier panel's arithmetic, the fractions of a degree it holds, its
+// pending draw, the target mark and "ここをズームイン".
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "astro/Angles.h"
@@ -73,6 +74,11 @@
     m.SetHeading(0);
     EXPECT_EQ(m.HeadingAfterArrows(1), 359);
     EXPECT_EQ(m.HeadingAfterArrows(-4), 4);
+    // With a fraction behind it the arrows count from the degree shown.
+    m.SetHeading(12.75);
+    EXPECT_EQ(m.HeadingAfterArrows(1), 12);
+    EXPECT_EQ(m.HeadingAfterArrows(-4), 17);
+    EXPECT_EQ(m.Heading(), 12.75) << "the arrows only propose a heading";
     m.EditHeading(360);
     EXPECT_EQ(m.Heading(), 0);
     m.EditHeading(-1);
@@ -88,6 +94,35 @@
     m.SetHeadingFromView(3 * 90 + 10);  // South, turned 10
     EXPECT_EQ(m.Heading(), 10);
     EXPECT_EQ(m.ViewDirection(), 280);
+}
+
+// A drag leaves fractions of a degree: the model holds them, the boxes show
+// whole degrees.
+TEST(MagnifierPanel, FractionsAreHeldAndShownRounded) {
+    MagnifierPanelModel m;
+    m.SetFraming({true, 12.25, 42.75, 120});
+    EXPECT_EQ(m.Heading(), 12.25);
+    EXPECT_EQ(m.Altitude(), 42.75);
+    EXPECT_EQ(m.ShownHeading(), 12);
+    EXPECT_EQ(m.ShownAltitude(), 43);
+    const MagnifierFraming framing = m.Framing();
+    EXPECT_TRUE(framing.present);
+    EXPECT_EQ(framing.heading, 12.25);
+    EXPECT_EQ(framing.altitude, 42.75);
+    EXPECT_EQ(framing.zoom, 120);
+
+    m.SetHeading(-0.25);
+    EXPECT_EQ(m.Heading(), 359.75);
+    EXPECT_EQ(m.ShownHeading(), 0) << "never shown as 360";
+    m.SetHeading(360.25);
+    EXPECT_EQ(m.Heading(), 0.25);
+    EXPECT_EQ(m.ShownHeading(), 0);
+
+    // The step moves the altitude held, not the one shown.
+    m.ScrollAltitude(+1);
+    EXPECT_EQ(m.Altitude(), 47.75);
+    m.ScrollAltitude(-1);
+    EXPECT_EQ(m.Altitude(), 42.75);
 }
 
 TEST(MagnifierPanel, PendingDrawAutoEnterAndProgrammaticChanges) {
@@ -115,6 +150,18 @@
     e = m.EditHeading(100);
     EXPECT_TRUE(e.mark && e.render);
     EXPECT_FALSE(m.Pending());
+
+    // Entering the value shown keeps the fraction behind it; another value
+    // replaces it.
+    m.SetAltitude(42.25);
+    EXPECT_FALSE(m.EditAltitude(42).changed);
+    EXPECT_EQ(m.Altitude(), 42.25);
+    e = m.EditAltitude(43);
+    EXPECT_TRUE(e.changed && e.mark && e.render);
+    EXPECT_EQ(m.Altitude(), 43);
+    m.SetHeading(359.75);
+    EXPECT_FALSE(m.EditHeading(0).changed);
+    EXPECT_EQ(m.Heading(), 359.75);
 }
 
 // A direction view facing South in the Low band: the chart centre looks due
@@ -154,6 +201,19 @@
     EXPECT_EQ(v.magnifier.altitude, 50);
     EXPECT_EQ(v.magnifier.zoom, 320);
 
+    // After a drag: a step keeps the fraction, a jump replaces it and, given
+    // no zoom, leaves the panel's zoom alone.
+    ViewState dragged = v;
+    dragged.magnifier.heading = 271.75;
+    dragged.magnifier.altitude = 50.25;
+    StepUp(dragged);
+    EXPECT_EQ(dragged.magnifier.altitude, 52.25);
+    ApplyMagnifierTarget(dragged, {Facing::West, 30, 45}, std::nullopt);
+    EXPECT_EQ(dragged.previousMode, ViewMode::Direction);
+    EXPECT_EQ(dragged.magnifier.heading, 120);
+    EXPECT_EQ(dragged.magnifier.altitude, 45);
+    EXPECT_EQ(dragged.magnifier.zoom, 320);
+
     // The step commands ("上へ", "下へ") never move against their direction either.
     v.magnifier.altitude = 88.5;
     StepUp(v);
